When the server is asked to stop, answers that are already queued for clients are thrown away. That includes answers held back until a later time and the unsent rest of a partly written one, so a client can be cut off in the middle of a message. On a stop request, please let queued bytes still go out for up to one second, without accepting, reading or answering anything new. Held answers must still not go out before their time. Stopping should stay immediate when nothing is queued that could go out in that second.

The turn in `Run` polls, handles what happened, and drops idle connections as its last step. According to the comment above the poll call, the stop flag is looked at again at the top of the next turn. Once it is set, control reaches the plain `return true` after the loop. Nothing between that point and the caller looks at the outboxes, so whatever they still hold is lost together with the connections.

That matters because a queue with bytes in it is a normal state here. `ServerOutbox::Send` takes a time before which a string must not go out, and the login server uses it by passing `answer->send_at`. An answer can therefore be complete and merely waiting when the stop request arrives. The other case is a slow reader whose socket buffer is full: `WriteDue` sends without blocking, so the tail of a message can remain queued, and a stop at that moment leaves the client with half a message.

I want a separate final phase, `Drain`, which `Run` enters in place of the bare `return true`. The alternative is to keep the main loop turning after the stop flag is set and to skip accepting, reading and answering with extra conditions. That would spread a shutdown mode over every step of the turn, and idle dropping and the listener entry would need exceptions too. A small loop of its own only writes, so it cannot take on new work by accident.

The phase has to be bounded, because a client that stops reading would otherwise keep the process alive. I set the bound with a constant, `kDrainTime`, of 1000 ms, next to `kLongestWait`. The deadline is computed once on entry, so progress by one client does not extend it. A caller of `ServeClients` notices one thing: the function can return about a second later than today when bytes are queued. With no clients, or with empty outboxes, the first pass drops everyone and returns without polling.

Each pass calls `WriteDue` for a client first and then asks `HeldUntil` what the front string waits for. A client is finished when its socket has failed, when its outbox is empty, or when its front string is due only after the deadline. Since strings go out in order, nothing behind such a front string could be sent in time either, so waiting for that client would be pointless. Finished ids are collected and passed to `Drop` after the iteration, because `Drop` erases from `clients_`.

Two kinds of client remain after that. One has bytes that are due but did not fit into the socket, and it is polled for `POLLOUT`. The other is held until a time before or at the deadline, and it only moves `wake` earlier. I deliberately leave held clients out of the poll array. `poll` reports hang-ups and errors even when no events are requested, so a held client whose peer has gone would make every call return at once and spin until the answer is due. For a polled client, an error or hang-up leads to another `WriteDue`, which then reports the failed socket, and the client is dropped.

Take an answer that is due 300 ms after the drain begins. Today the function returns `true` and the answer is lost. With `Drain`, the first pass sends nothing and sets `wake` to 300 ms ahead; `poll` waits that long, the second pass sends the answer, and the client is dropped. If it was the last client, the drain ends there and does not use up the rest of the second. If the answer is due after 1500 ms instead, it lies beyond the deadline, the client is dropped in the first pass, and the result is the same as today.

The wait needs the same rounding as `WaitMs`, which uses `std::chrono::ceil` and clamps at 0. Truncating 1.2 ms to 1 ms would wake the loop before an answer is due. I move that conversion into `MsUntil` and let both waits use it, so 1.2 ms still gives 2 and a time already passed still gives 0. An answer due exactly at the deadline is also covered, because the pass after the final wait writes before it checks `now >= deadline`.

The poll call and its error text are needed twice as well, so they move into a `Poll` helper. `EINTR` still counts as success, and any other failure still fills `error` with the `poll: ` text and gives `false`. A real poll failure during the drain makes `ServeClients` return `false`, which matches its documented meaning. A second signal during the drain merely starts another pass, and the deadline stays where it is.

A test should queue an answer held for a few hundred milliseconds, set the stop flag, and check that the client receives the whole answer, not before its time, followed by the end of the stream. A second test should hold an answer well beyond one second and check that stopping does not wait for it. A third should leave a client that does not read with more queued than its socket accepts, and check that `ServeClients` still returns shortly after the one-second bound.

@@ -26,6 +26,8 @@
 constexpr size_t kReadChunk = 4096;
 // The longest poll() wait, so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kLongestWait{500};
+// The longest a stop request is put off so that answers already queued can still go out.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 // Descriptors kept for everything but clients: the listener, files, the standard streams.
 constexpr size_t kReservedFiles = 32;
 
@@ -68,10 +70,7 @@
         ids.push_back(id);
       }
       // EINTR is not a failure: the turn goes on, and the stop flag is checked again at the top.
-      if (::poll(polls.data(), polls.size(), WaitMs(now)) < 0 && errno != EINTR) {
-        if (error) *error = std::string("poll: ") + std::strerror(errno);
-        return false;
-      }
+      if (!Poll(polls, WaitMs(now), error)) return false;
       now = ServerClock::now();
       if (polls[0].revents & POLLIN) AcceptAll(now);
       for (size_t i = 1; i < polls.size(); ++i) {
@@ -81,10 +80,23 @@
       // Idle connections are dropped last, after this turn's answers have touched the roster.
       for (uint64_t id : roster_.IdleBefore(now - limits_.idle_timeout)) Drop(id);
     }
-    return true;
+    return Drain(error);
   }
 
  private:
+  // False with `error` when poll() fails; being interrupted by a signal is no failure.
+  static bool Poll(std::vector<pollfd>& polls, int wait_ms, std::string* error) {
+    if (::poll(polls.data(), polls.size(), wait_ms) >= 0 || errno == EINTR) return true;
+    if (error) *error = std::string("poll: ") + std::strerror(errno);
+    return false;
+  }
+
+  // The milliseconds from `now` to `wake`, rounded up; 0 when `wake` has passed.
+  static int MsUntil(ServerClock::time_point wake, ServerClock::time_point now) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+
   // Returns 0 while any client can be answered. Otherwise it waits until the earliest held answer,
   // the earliest idle deadline or kLongestWait, whichever comes first. The wait is rounded up, so
   // 1.2 ms becomes 2 ms and poll does not wake early; a deadline already passed gives 0.
@@ -97,8 +109,7 @@
     }
     if (std::optional<ServerClock::time_point> oldest = roster_.OldestActivity())
       wake = std::min(wake, *oldest + limits_.idle_timeout);
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+    return MsUntil(wake, now);
   }
 
   // The listener is non-blocking, so this accepts until accept4 fails. An empty backlog then
@@ -187,6 +198,35 @@
     for (uint64_t id : broken) Drop(id);
   }
 
+  // The last phase, after a stop request: nothing is accepted, read or answered any more, but
+  // queued bytes that are due within kDrainTime are still sent. A client is dropped as soon as
+  // nothing more can reach it in that time, and the phase ends early when none is left.
+  bool Drain(std::string* error) {
+    const ServerClock::time_point deadline = ServerClock::now() + kDrainTime;
+    std::vector<pollfd> polls;
+    for (;;) {
+      ServerClock::time_point now = ServerClock::now();
+      ServerClock::time_point wake = deadline;
+      std::vector<uint64_t> done;
+      polls.clear();
+      for (auto& [id, c] : clients_) {
+        bool alive = c.out.WriteDue(c.fd.Get(), now);
+        std::optional<ServerClock::time_point> held = c.out.HeldUntil(now);
+        if (!alive || c.out.Empty() || (held && *held > deadline)) {
+          done.push_back(id);
+        } else if (held) {
+          // Not polled: a hang-up would end every wait at once until the answer is due.
+          wake = std::min(wake, *held);
+        } else {
+          polls.push_back(pollfd{c.fd.Get(), POLLOUT, 0});
+        }
+      }
+      for (uint64_t id : done) Drop(id);
+      if (clients_.empty() || now >= deadline) return true;
+      if (!Poll(polls, MsUntil(wake, now), error)) return false;
+    }
+  }
+
   void Drop(uint64_t id) {
     clients_.erase(id);
     roster_.Remove(id);
